Grains can only start exactly on a sample, but most glottal periods are not a whole number of samples. At 110 Hz and 48000 Hz the pulse spacing alternates unevenly between 436 and 437 samples, and that jitter roughens the voice, most of all at high pitches. Each grain's sine and attack should follow the fractional moment its period ended. Voices whose period is a whole number of samples should sound as they do today.

When the hop counter reaches block.period, computeSamples subtracts the period and calls startGrain, which sets sinePhase and windowPhase to 0.0. The remainder left in _hopCounter keeps the average pitch right, but the grain itself ignores it. A period that ended 0.64 of a sample ago is therefore treated as if it ended on the current sample. Each onset is late by anything from zero to almost one sample, and that lateness changes from pulse to pulse. The shorter the period, the larger that error is relative to it.

The information needed is already there: when startGrain runs, _hopCounter holds exactly how many samples ago the period ended. I can start both phases at that fraction times their per-sample increments, so the sine and the attack have the values they would have reached by now. startGrain is declared in the header with one parameter, so reading the member avoids changing that declaration. It does make the order in computeSamples matter, because the subtraction has to come before the call, and the comment there should say so. Interpolating each grain's output between samples would be the alternative, but it costs work on every sample, whereas this costs a few operations per grain.

Take 110 Hz at 48000 Hz with a 500 Hz formant. The period is 436.36 samples, so the second grain starts at the 437th hop with a remainder of about 0.636. sinePhaseInc is pi / 48 and windowPhaseInc is pi / 96. Today both phases start at 0.0; with the change they start at about 0.0417 and 0.0208. At 100 Hz the period is exactly 480 samples, the remainder is 0, and both phases still start at 0.0. The very first grain is also unaffected, because _hopCounter is set to 0.0 just before it starts.

Two cases need care. If the glottal frequency jumps from 100 to 1000 Hz while the counter is at 400, subtracting the new period of 48 leaves 352. That is backlog, not a fraction of a sample, and using it would drop the grain far into its sine. Any remainder of 1.0 or more therefore counts as zero, which keeps today's start for those grains. The other case is a very high formant. Above half the sample rate, the fraction alone can carry the window past the end of the attack, so inRise has to start false there, with decayGain at 1.0. Above the sample rate the sine phase can pass a full turn, so it is wrapped to stay within the range FOFGrainState documents.

Tests should pin down that grains still start on the same samples and that glottalCount is unchanged, since only the starting phases differ. A fractional period should give the second grain a nonzero starting phase that matches the remainder, and a whole period should give the same output as before. A test that compares exact samples at a fractional period would need new expected values, so I still have to check whether one exists. The decay continues to begin at full gain, so only the sine and the attack gain sub-sample timing.

@@ -60,12 +60,21 @@
             if (other.spawnTick < g->spawnTick) g = &other;
         }
     }
+    // A period seldom ends right on a sample. The hop counter holds how many samples ago it did, and
+    // the grain is entered that far in, so the pulses keep an even spacing. One sample or more is
+    // not a fraction but backlog, left when the glottal frequency jumps up: such a grain starts at
+    // its beginning.
+    const double late = _hopCounter < 1.0 ? _hopCounter : 0.0;
     g->isActive = true;
-    g->sinePhase = 0.0;
+    g->sinePhase = late * block.sinePhaseInc;
+    // With a formant above the sample rate even part of a step may span a whole turn.
+    if (g->sinePhase >= twoPi) g->sinePhase = std::fmod(g->sinePhase, twoPi);
     g->sinePhaseInc = block.sinePhaseInc;
-    g->windowPhase = 0.0;
+    g->windowPhase = late * block.windowPhaseInc;
     g->windowPhaseInc = block.windowPhaseInc;
-    g->inRise = true;
+    // With a formant above half the sample rate the attack may be over before this sample; the
+    // grain then begins with its decay.
+    g->inRise = g->windowPhase < riseEnd;
     g->decayGain = 1.0;
     g->decayFactor = block.decayFactor;
     g->amplitude = sign * block.amplitude;
@@ -149,6 +158,7 @@
         // The very first sample starts a grain at once instead of waiting out a period.
         if (!_hasTriggeredFirst) {
             _hasTriggeredFirst = true;
+            // No remainder: this grain starts exactly on its sample.
             _hopCounter = 0.0;
             startGrain(block);
         } else {
@@ -156,7 +166,8 @@
             if (_hopCounter >= block.period) {
                 // Keeping the remainder preserves the pitch on average. At 110 Hz and 48000 Hz the
                 // period is 436.36 samples: the first hop takes 437 and leaves 0.64, so the next
-                // takes 436.
+                // takes 436. startGrain reads the remainder to place the grain between samples, so
+                // the period has to be subtracted before the call.
                 _hopCounter -= block.period;
                 startGrain(block);
             }
